When someone adds an action kind and forgets to give it a stored name, `pallixKitActionRawValue` returns an empty string for it. Unless the project's own flags turn the matching compiler warning into an error, the build still succeeds, and the gap shows up only once that action is stored or reported without a name. We want a build with GCC, Clang or MSVC to fail when an enumerator of `PallixKitAction` has no name in this function. Existing names must stay exactly as they are, and a value outside the enumeration must still give an empty string.

`pallixKitActionRawValue` maps a `PallixKitAction` to its stored name through one switch, and after the switch it falls through to `return {}`. That last line is meant for values outside the enumeration, such as one cast from an integer. It also catches a second case that nobody intends: a real enumerator that has no case in the switch. Both situations give the same empty QString, so the function cannot tell a mistake in its own mapping from a bad input.

The mistake is easy to make, because the enumerators are declared in the header and the names live here. A screen model reports its finished action through the `onAction` hook, so a forgotten name probably travels as an empty string into whatever stores or displays it. Since the literals are also what older stored names are matched against, an empty entry that reaches saved data is awkward to repair later. The right moment to find the omission is when this file is compiled.

The switch is already written in the form that compilers can check, because it has no `default` label. GCC and Clang can then report an unhandled enumerator under `-Wswitch`, and MSVC can do so under warning C4062. What is missing is a guarantee that the report is enabled and that it stops the build. At present both depend on flags set elsewhere, and C4062 is off by default in MSVC. I therefore raise that one diagnostic to an error for this function and restore the previous state directly after it, so no later code is held to a stricter rule.

The main alternative is a table of names indexed by the enumerator's value. I reject it because it would tie each name to the order of the declaration, which is exactly what the comment at the top says the mapping avoids. It would not buy meaningful speed either, since `QStringLiteral` already builds its character data at compile time. An assertion after the switch is also weaker: it fires only when the forgotten action is actually used, and it would change what happens for a value cast from an integer.

The compiler test needs some care with its order. Clang accepts the GCC diagnostic pragmas, and it can also define `_MSC_VER` when it runs in its MSVC-compatible mode. For that reason I check for `__clang__` and `__GNUC__` first, and use the MSVC form only when neither is defined. Any other compiler skips both branches and builds the function as it does now. The opening and closing blocks must use the same conditions, otherwise a push could be left without its pop.

Two examples show the effect. Suppose the enumeration gains a hypothetical `bisect` and this switch is left alone. Today the file can compile, and the function returns an empty string for `PallixKitAction::bisect`; with the diagnostic raised, the three compilers reject the file until a case exists. For existing input nothing moves: `PallixKitAction::gitFlow` gives "git_flow" before and after, and `static_cast<PallixKitAction>(1000)` still reaches `return {}` and gives an empty string, because no check on enumerators can see such a value.

The comments need to follow. The remark about "the last two enumerators" becomes wrong as soon as a case is added below it, and that is precisely the situation this work is about, so I word it without a position. The comment above `return {}` should say why a forgotten enumerator no longer arrives there. I also want a warning next to the switch against adding a `default` label, because under these diagnostics a `default` would silence the check completely.

An ordinary unit test cannot show that a build fails, so that part is best confirmed once per compiler by temporarily removing a case and checking that the file is rejected. A regular test should pin the runtime side: a few stored names such as "git_flow" and "svn", and the empty string for a value cast from an integer outside the enumeration.

@@ -1,11 +1,23 @@
 /*
  * Turns each action kind into the fixed lower-case name it is stored and reported under. A single
  * switch holds the whole mapping, so the text of a name never depends on the order or the numeric
- * values of the enumerators.
+ * values of the enumerators. GCC, Clang and MSVC are told to reject this file when the switch
+ * misses an enumerator, so an action without a name is found at build time.
  */
 #include "Workspace/PallixKitAction.h"
 
 namespace pallix {
+
+// An enumerator without a case would compile and then be stored under an empty name. The warning
+// for it is therefore an error in the function below, whatever flags the build passes. Clang is
+// tested before MSVC because it can define _MSC_VER as well, and it takes the GCC pragmas.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
 
 // Each case returns a literal. Camel-case enumerators become words joined by underscores:
 // stageHunk gives "stage_hunk" and continueOperation gives "continue_operation". One-word
@@ -15,6 +27,9 @@
     // The names are written out rather than derived from the enumerator text. Renaming an
     // enumerator therefore leaves its stored name unchanged, and changing a literal here changes
     // what older stored names match.
+    //
+    // Do not add a default label. It would count as handling every enumerator, and the compiler
+    // would no longer report one that has no name here.
     switch (action) {
     case PallixKitAction::stage: return QStringLiteral("stage");
     case PallixKitAction::unstage: return QStringLiteral("unstage");
@@ -59,14 +74,21 @@
     case PallixKitAction::restack: return QStringLiteral("restack");
     case PallixKitAction::stackFold: return QStringLiteral("stack_fold");
     case PallixKitAction::stackRetarget: return QStringLiteral("stack_retarget");
-    // The same rule holds for the last two enumerators: gitFlow becomes "git_flow", and svn stays
-    // "svn".
+    // The same rule holds for the other tools: gitFlow becomes "git_flow", and svn stays "svn".
     case PallixKitAction::gitFlow: return QStringLiteral("git_flow");
     case PallixKitAction::svn: return QStringLiteral("svn");
     }
-    // This line is reached only for a value outside the listed enumerators, such as one cast from
-    // an integer. It yields an empty string instead of a name.
+    // A forgotten enumerator does not get this far, because the compilers named above refuse to
+    // build the switch without it. This line is left for a value outside the enumeration, such as
+    // one cast from an integer. It yields an empty string instead of a name.
     return {};
 }
 
+// Back to the warning settings of the build for whatever follows.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
 }  // namespace pallix
